The ReferenceIndex tests stop as soon as the index has been cleared, so a leftover entry that surfaces when the index is filled again would go unnoticed. Comparison with the model also looks no lower than reference -5. Please cover refilling after Clear, and Reserve on an index already holding entries, with references well below zero compared too. The index itself should behave as it does now.

The basic case calls Clear, then checks that Find(-3) is null and Count() is 0, and stops there. Those two checks are weaker than they look. Find returns null at once when m_count is 0, without reading a slot, so a Clear that reset only the count and left the slots filled would pass both. The damage would show at the next Set, which walks the slots, and these lines make no Set after Clear.

The simplest probe is to set -3 again in the same case, with a different entry and replace false. Before Clear, -3 holds &entries[2]. With a correct Clear, Set(-3, &entries[0], false) finds an empty slot and Find(-3) gives &entries[0]. If the slots were left filled, Set would meet the old -3, keep it and return before raising m_count, so Find(-3) would give null and the new check would fail. Passing true for replace would also fail here, but false also states the rule that matters to a caller: a cleared reference counts as having no entry.

One reference says little about a table that has grown, so I also want a case that fills the index with the 401 references from -200 to 200, alongside the model. Reserve(5000) then has to rehash a populated table, because 5000 entries at three quarters full need 8192 slots, far more than 401 entries have caused. Reserve(10) follows, and it must lose nothing although it asks for less than is already held. After Clear, the case fills -100 to 300 again. The choice of entries is shifted so that each reference from -100 to 200 gets a different entry from the one it had before, and a stale pointer cannot pass for the new one.

ExpectSameAsModel cannot check this as it stands, since its loop starts at -5. Called with 205, it would compare the counts but never look up the 195 references from -200 to -6, so wrong pointers there would go unseen. I prefer an optional lower bound that defaults to -5 over a second helper or a lower fixed start: calls that pass just the highest reference keep exactly their range, and the comparison stays in one place. With 205 and -205 the loop covers 411 references, including five absent ones at each end, so an entry invented just outside the filled range is caught too.

The helper's assertions report a line inside the helper, and the new case calls it after several steps, so a failure alone would not say which step broke. A SCOPED_TRACE before each comparison after the first settles that, and the traces build up in the order of the steps. Nothing in ReferenceIndex has to change: Rehash sets every held entry again and Clear fills the slots with empty ones, so these checks pin down behaviour that is already there.

@@ -18,10 +18,10 @@
 
 class ReferenceIndexTest : public ::testing::Test {
 protected:
-    void ExpectSameAsModel(LONG highest)
+    void ExpectSameAsModel(LONG highest, LONG lowest = -5)
     {
         ASSERT_EQ(index.Count(), model.size());
-        for (LONG r = -5; r <= highest; ++r) {
+        for (LONG r = lowest; r <= highest; ++r) {
             auto found = model.find(r);
             ASSERT_EQ(index.Find(r), found == model.end() ? nullptr : found->second) << r;
         }
@@ -51,6 +51,37 @@
     index.Clear();
     EXPECT_EQ(index.Find(-3), nullptr);
     EXPECT_EQ(index.Count(), 0u);
+    index.Set(-3, &entries[0], false);
+    EXPECT_EQ(index.Find(-3), &entries[0]) << "nothing is left to keep after clearing";
+}
+
+// Making room must keep the entries the index holds already, and clearing
+// must leave none of them behind for the references that are set again.
+TEST_F(ReferenceIndexTest, HoldsItsEntriesThroughReserveAndFillsAgainAfterClear)
+{
+    const auto fill = [this](LONG lowest, LONG highest, int shift) {
+        for (LONG r = lowest; r <= highest; ++r) {
+            Entry* entry = &entries[(r - lowest + shift) % 4];
+            index.Set(r, entry, false);
+            model[r] = entry;
+        }
+    };
+    fill(-200, 200, 0);
+    ExpectSameAsModel(205, -205);
+    index.Reserve(5000);
+    SCOPED_TRACE("room made for more");
+    ExpectSameAsModel(205, -205);
+    index.Reserve(10);
+    SCOPED_TRACE("room asked for fewer than it holds");
+    ExpectSameAsModel(205, -205);
+    index.Clear();
+    model.clear();
+    SCOPED_TRACE("cleared");
+    ExpectSameAsModel(205, -205);
+    // The shift gives every reference set before another entry than it had.
+    fill(-100, 300, 1);
+    SCOPED_TRACE("filled again");
+    ExpectSameAsModel(305, -205);
 }
 
 // Random references in a small range fill the table to its limit, so that
